When a domain settings test fails, its output often doesn't say what went wrong. A failed write names neither the key nor the value, an unreadable store surfaces as a bare exception about an empty optional, and a wrong group size or log count leaves out the details needed to diagnose it. Failures in these places should name the setting, value, size or log lines involved.

The store's own failures are also untested. Please cover that an unreadable store gives no settings rather than defaults, and that a failed write is reported and leaves the stored value in place.

The weak point is the pair of fixture helpers. `read()` calls `.value()` on the optional that `PLDomainSettings::read` returns, so an unreadable store throws `std::bad_optional_access`. GoogleTest then reports an exception thrown in the test body, without the domain or a useful line. `write()` has an `ASSERT_TRUE` with no message, so its failure shows the expression and a line inside the helper, but not which key or value was refused. Both helpers are called from loops, so the helper's line doesn't identify the iteration either.

The expectations in the loops have related gaps. The comparison of `found[index]` with the absent value appends only the setting's name. `Value` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. The output also doesn't say which entry of `wrong` was stored at the time. In the group size test, the first loop appends `size` to the log count check but not to the fallback check, and the second loop appends nothing at all.

For `read()`, I record a failure that names the domain and then return a default-constructed `PLDomainSettings`. Throwing a clearer exception would also work, but an `ADD_FAILURE` gives a file and line and picks up any active trace. The drawback is that the test goes on with defaults, and some later expectations may then hold by accident. That can't hide the problem, because the recorded failure already makes the test fail. `write()` keeps its `ASSERT_TRUE`, and the comment above it stays true. It now has to pass a copy of `value` instead of moving it, because the message reads `value` after the call, and copying a `Value` is documented as cheap.

For the loops I prefer `SCOPED_TRACE` to a suffix on each expectation. A trace also covers failures raised inside `write()` and `read()`, which a suffix at the call site can't reach. The stored value goes in brackets because one of the wrong values is an empty string, whose description would otherwise vanish from the message. The log check becomes `EXPECT_THAT` with `SizeIs(1U)`, which demands the same count but prints the lines themselves when it fails. gmock already comes in through the fixture's header, so no include is needed.

Take the size -3 and suppose the read logs two lines instead of one. Today the failure shows 2 against 1 with -3 appended, and I'd have to rerun with extra output to see what the second line was. With the matcher, the failure prints both messages, and the trace adds "size -3". Similarly, if writing the string `12` under `PLGroupSizeKey` fails, today's output only says that `plWriteDomainSetting` returned false. The new output says that [12] can't be written under `PLGroupSize`.

Better messages don't help with behaviour that no test triggers, so I also add two tests for the store's failures. The simulated world's preferences can make one domain unreadable and can make writes fail, so no new test double is needed. In the first test, 5 is stored as the group size and the domain is then made unreadable. `PLDomainSettings::read` must return an absent optional, because a caller that got the default of 12 couldn't tell an unreadable store from an empty one. This test calls the function directly, since the helper would treat that correct answer as a failure. Once the store is readable again, the size must be 5.

The second test stores 5, makes writes fail and tries to write 7. `plWriteDomainSetting` must return false, and a read must still give 5. This follows from the store's contract: a failed `synchronize` drops what was set, and `copyValue` gives what is stored. The value 5 is deliberately not the default of 12, so a read that fell back to the default would be caught. Writing 7 again once writes are allowed shows that the failure leaves nothing stuck.

I leave out any expectation about log lines in the two new tests, because the declarations promise a line only for an unusable group size. The existing expectations keep their values and bounds. Only what they print on failure changes, so a passing run should behave as before apart from the two additional tests.

@@ -12,10 +12,16 @@
 class DomainSettingsTest : public OneProcess {
  protected:
   PreferencesStore& store() { return *platform.preferences; }
-  PLDomainSettings read() { return PLDomainSettings::read(store(), Domain).value(); }
+  PLDomainSettings read() {
+    const std::optional<PLDomainSettings> settings = PLDomainSettings::read(store(), Domain);
+    // The calling test goes on with the defaults, but it has failed.
+    if (!settings) ADD_FAILURE() << "cannot read the settings of " << Domain;
+    return settings.value_or(PLDomainSettings());
+  }
   void write(std::string_view key, Value value) {
     // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(plWriteDomainSetting(store(), key, std::move(value), Domain));
+    ASSERT_TRUE(plWriteDomainSetting(store(), key, value, Domain))
+        << "cannot write [" << value.description() << "] under " << key;
   }
 };
 
@@ -24,6 +30,7 @@
   // getter must still give its setting's absent value.
   const Value wrong[] = {Value(Array{}), Value(""), Value("12"), Value(-1.5)};
   for (const Value& value : wrong) {
+    SCOPED_TRACE("stored [" + value.description() + "]");
     for (const PLDomainSetting& setting : plDomainSettings()) {
       if (!setting.isOfKind(value)) write(setting.key, value);
     }
@@ -36,7 +43,10 @@
                            settings.shouldRemoveDestinationlessFriends()};
     // This relies on found listing the getters in the same order as plDomainSettings().
     for (std::size_t index = 0; index < std::size(found); ++index) {
-      EXPECT_EQ(found[index], plDomainSettings()[index].absentValue()) << plDomainSettings()[index].name;
+      const PLDomainSetting& setting = plDomainSettings()[index];
+      EXPECT_EQ(found[index], setting.absentValue())
+          << setting.name << " is [" << found[index].description() << "], not ["
+          << setting.absentValue().description() << "]";
     }
   }
 }
@@ -66,12 +76,15 @@
   // Sizes of zero, below zero or above PLLargestGroupSize fall back to 12, and each such read logs
   // exactly one line.
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-3}, PLLargestGroupSize + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     write(PLGroupSizeKey, size);
     EXPECT_EQ(read().maxFriendsPerGroup(), 12U);
-    EXPECT_EQ(takeLog().size(), 1U) << size;
+    // The matcher prints the lines themselves when their number is wrong.
+    EXPECT_THAT(takeLog(), testing::SizeIs(1U));
   }
   // Both ends of the range, 1 and PLLargestGroupSize, are kept as written.
   for (const std::int64_t size : {std::int64_t{1}, PLLargestGroupSize}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     write(PLGroupSizeKey, size);
     EXPECT_EQ(read().maxFriendsPerGroup(), static_cast<std::uint64_t>(size));
   }
@@ -85,5 +98,25 @@
             PLFriendGroupTitleChangedExternallyNotification);
 }
 
+TEST_F(DomainSettingsTest, AStoreThatCannotBeReadGivesNoSettings) {
+  write(PLGroupSizeKey, 5);
+  world.preferences().makeUnreadable(Domain);
+  // Absent, not the defaults: those are for a store that can be read and has nothing usable.
+  EXPECT_FALSE(PLDomainSettings::read(store(), Domain).has_value());
+  world.preferences().makeReadable();
+  EXPECT_EQ(read().maxFriendsPerGroup(), 5U);
+}
+
+TEST_F(DomainSettingsTest, AFailedWriteIsToldAndLeavesWhatWasStored) {
+  write(PLGroupSizeKey, 5);
+  world.preferences().failWrites();
+  EXPECT_FALSE(plWriteDomainSetting(store(), PLGroupSizeKey, 7, Domain));
+  EXPECT_EQ(read().maxFriendsPerGroup(), 5U);
+  // The same write succeeds once the store takes writes again.
+  world.preferences().allowWrites();
+  write(PLGroupSizeKey, 7);
+  EXPECT_EQ(read().maxFriendsPerGroup(), 7U);
+}
+
 }  // namespace
 }  // namespace pellor
